The snapshot tool renders the layout so that a person can look at it, but after a layout change the only way to find what moved is to hold two folders of PNG files side by side by eye. Let the tool take the folder of an earlier run as an optional third argument. It should say which pictures no longer match, leave a picture showing where each one changed, and end with status 1 if any picture does not match. Also, an enlarged diagram picture that cannot be written should be reported as such, not listed as written.

The tool exists so that a person can look at the rendered layout, and its usage line accepts an output folder and a scale. It renders, saves and prints paths, and then `main` returns 0. Looking at one run is well served by this. The question after a layout change is usually which pictures are different now and where, and for that the tool gives no help. A label that moves by one pixel is easy to miss when two PNG files lie side by side.

The natural place to answer this is the tool itself, because it knows the file name of each picture and holds the freshly rendered `QImage` in memory. I take the earlier folder as a third argument after the scale. The first two arguments keep their meaning, so an existing invocation with one or two arguments renders the same pictures as before. A third argument is ignored today, so giving it a meaning takes nothing away.

Both `save` and `savePicture` end by writing an image to a path, but they do it differently. `save` checks the result of `image.save(path)` and prints "could not write" on standard error when it fails. `savePicture` discards the result and prints the path in any case. The comparison has to happen at exactly this point for both kinds of picture, so I give them one shared ending, `writeImage`, and the unchecked write goes away with it.

The shared function has to know the earlier folder. I could pass it through the parameters of `save` and `savePicture`, but then each call in `main` would carry an argument that is the same for the whole run and matters only in the last step. For a single-file tool I prefer a small `Earlier` struct in the anonymous namespace, which holds the optional folder and a count of pictures that do not match. `main` sets the folder once and reads the count only at the end.

Another way is to compare the two folders after all rendering is done. That would fail in a very handy case, where the earlier folder and the output folder are the same and the user wants to know what this run changes in place. By then the old files would be overwritten. So `writeImage` loads the earlier file before it saves the new one, and the in-place case works without special treatment.

The comparison itself is `markDifferences`. Checking `QImage` objects for equality would say whether something changed, but not where. Instead I go over the pixels, count those that differ, and build a second image in which the new picture is faded and each differing pixel is red. The fade maps a channel value v to 192 + v / 4, so white stays at 255 and black becomes 192. The layout remains recognisable, and the red stands out from it.

The two pictures need not have the same size, for example when the runs used different scales. I copy both onto the smallest area that covers both, aligned at the top left corner. `QImage::copy` fills whatever lies beyond the source with transparent pixels, and the rendered pictures are opaque, so an area that only one of them covers counts as different. With an earlier picture of 100 by 50 and a new one of 200 by 40, the marked image is 200 by 50. At least 5000 pixels are red: 4000 that only the new picture covers and 1000 that only the earlier one covers. Converting both to `Format_ARGB32` first keeps the pixel format that the PNG reader chooses out of the result.

Take a run with the arguments `new 1 old`, where 40 pixels of the first page have changed. Today the third argument has no effect: the tool prints `new/page1-4pages.png`, and the exit status is 0 whatever the old folder holds. With the change, the same path line is followed by "  40 pixels differ, see new/page1-4pages-difference.png", that image exists, and the run ends with status 1. If every picture matches its predecessor, no such line appears, the closing line gives a count of 0, and the status is 0.

A second example is a diagram picture whose path cannot be written. Today `savePicture` prints the path on standard output as if the file were there. Under the new lines, "could not write" and the path go to standard error, and the path is not printed as written. Such a picture is not compared, but it does count as unmatched, because a comparison run must not end with 0 when one of its pictures is missing. Returning at that point also keeps a null image, which a scale of 0 produces, away from the pixel loop. Without an earlier folder the count is not consulted, and the status stays 0.

Some earlier pictures may be absent, for instance when a newer version of the tool renders a page that the older one did not. I print "no earlier picture" and count it as unmatched, since the new picture has nothing to agree with. A folder that does not exist at all is a different matter, most likely a mistyped argument. `main` checks for that before it creates the output folder, names the missing folder on standard error and returns 2, the status that it already uses for wrong usage.

Repeated runs into the same output folder raise one more point. A difference image from a previous comparison would be misleading once the picture matches again. `writeImage` therefore removes the old difference image of a picture before it compares that picture. It does this only when an earlier folder was given, so a plain run deletes nothing.

The approach relies on two runs of an unchanged program rendering identical pixels. With the offscreen platform and the same fonts this is probably so, but it still has to be checked by comparing two consecutive runs. On another machine with other fonts, text will probably differ throughout, so the earlier folder should come from the same environment. I add no tolerance for small colour differences, because it could hide the one-pixel shifts that the comparison is meant to find.

A test should run the tool twice and expect status 0 with no difference images, then alter one pixel in one earlier file and expect a count of 1 pixel, one marked image and status 1. It should also delete one earlier file, use the output folder as its own earlier folder, and pass a folder that does not exist and expect status 2. A run without the third argument should still return 0 and create no difference images.

@@ -6,20 +6,97 @@
 // layout's font, and each diagram picture alone, enlarged. Everything
 // past the first five pages is set through the window's own handlers.
 //
-//   QT_QPA_PLATFORM=offscreen plexiva_snapshots OUTPUT_FOLDER [SCALE]
+//   QT_QPA_PLATFORM=offscreen plexiva_snapshots OUTPUT_FOLDER [SCALE [EARLIER_FOLDER]]
 //
 // SCALE (default 1) renders at that many device pixels per pixel.
+//
+// EARLIER_FOLDER holds the pictures of an earlier run (it may be the output
+// folder itself). Each picture is then compared with the earlier one of its
+// name; where they differ, NAME-difference.png shows the new picture faded
+// with the differing pixels in red. The exit status is 1 when any picture
+// does not match, 0 when all do.
 
 #include "mainwindow/ui/window1.h"
 #include "shell/ui/app.h"
 #include "shell/ui/pictures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The folder of an earlier run's pictures, when this run is compared with
+// it, and how many of this run's pictures do not match those.
+struct Earlier {
+    std::optional<QDir> folder;
+    int unmatched = 0;
+};
+Earlier earlier;
+
+// Draws into `marked` the picture `now` faded, with each pixel that differs
+// from `before` in red, and returns how many differ. The pictures lie on each
+// other at their top left corners; what only one of them covers differs.
+int markDifferences(const QImage& before, const QImage& now, QImage& marked)
+{
+    const QRect area(QPoint(0, 0), before.size().expandedTo(now.size()));
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32).copy(area);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32).copy(area);
+    marked = QImage(area.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (was[x] != is[x]) {
+                mark[x] = qRgb(255, 0, 0);
+                ++differing;
+            } else {
+                mark[x] = qRgb(192 + qRed(is[x]) / 4, 192 + qGreen(is[x]) / 4, 192 + qBlue(is[x]) / 4);
+            }
+        }
+    }
+    return differing;
+}
+
+// Writes a picture and, when there is an earlier folder, compares it with the
+// picture of the same name there.
+void writeImage(const QImage& image, const QString& path)
+{
+    const QFileInfo file(path);
+    // Read before the new picture is written, which may take its place.
+    const QImage before = earlier.folder ? QImage(earlier.folder->filePath(file.fileName())) : QImage();
+    if (!image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++earlier.unmatched;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    if (!earlier.folder)
+        return;
+
+    const QString markedPath = file.dir().filePath(file.completeBaseName() + QStringLiteral("-difference.png"));
+    QFile::remove(markedPath); // one of a comparison before this one
+    if (before.isNull()) {
+        std::printf("  no earlier picture\n");
+        ++earlier.unmatched;
+        return;
+    }
+    QImage marked;
+    const int differing = markDifferences(before, image, marked);
+    if (differing == 0)
+        return;
+    ++earlier.unmatched;
+    if (!marked.save(markedPath))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(markedPath));
+    else
+        std::printf("  %d pixels differ, see %s\n", differing, qPrintable(markedPath));
+}
 
 void save(QWidget* widget, const QString& path, double scale)
 {
@@ -29,10 +106,7 @@
     painter.scale(scale, scale);
     widget->render(&painter);
     painter.end();
-    if (!image.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writeImage(image, path);
 }
 
 void savePicture(const QString& name, const QString& path, double scale)
@@ -46,8 +120,7 @@
     painter.scale(scale, scale);
     painter.drawPicture(0, 0, *picture);
     painter.end();
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
+    writeImage(image, path);
 }
 
 // Types a starting page into a model page's field and leaves it, as a user
@@ -63,11 +136,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE [EARLIER_FOLDER]]\n", argv[0]);
         return 2;
     }
     app application(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (argc > 3) {
+        earlier.folder = QDir(QString::fromLocal8Bit(argv[3]));
+        if (!earlier.folder->exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", argv[3]);
+            return 2;
+        }
+    }
     QDir().mkpath(out.path());
     const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
 
@@ -119,5 +199,8 @@
         savePicture(name, out.filePath(QStringLiteral("picture-%1.png").arg(name)), scale * 3);
     w->close();
     delete w;
-    return 0;
-}
+    if (!earlier.folder)
+        return 0;
+    std::printf("pictures that do not match %s: %d\n", argv[3], earlier.unmatched);
+    return earlier.unmatched > 0 ? 1 : 0;
+}
